The icon step of the art tool writes the game's icon as six separate PNG files, one per size, which suits a desktop icon theme. A Windows executable, shortcut or installer takes one .ico file that holds all the sizes, and today that file has to be assembled by hand with another program and redone whenever the art changes.

Have writeIcons also produce vale6.ico in the same folder, holding the same six sizes. If it cannot be written, report that as "path: reason". The PNG files must keep their names and pictures.

writeIcons goes through artIconSizes, which holds 16, 32, 48, 64, 128 and 256, draws each size with artIcon and hands the picture to writePicture under the name vale6-SIZE.png. It stops at the first failure with "path: reason" and otherwise returns an empty string. Nothing in it puts two sizes into one file, so anyone who needs a Windows icon has to combine the PNGs outside the tool. That result is then no longer produced from the same seeds by the same program, and it silently goes stale when the dragon or the plain is repainted.

The natural place for the new file is writeIcons itself. It already has the folder and every picture, and makeArt calls it with just a folder argument, so the tool gains the file without a new option. A separate public function would need a declaration in art.h and a second call in makeArt, for a file that belongs to the same set. I therefore keep the signature and the meaning of the return value, and the visible difference for a caller is one more file, vale6.ico, with one more possible failure to report.

The container is simple. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images. One 16-byte entry per image follows, giving width, height, bit depth, byte count and offset, and then come the images themselves. All numbers are little-endian, so I write them byte by byte through a small helper, appendNumber, instead of copying a struct. A struct would depend on padding and on the byte order of the machine that runs the tool, and the art generator is meant to draw the same thing everywhere.

An entry may hold either an old-style bitmap or a complete PNG. I choose PNG for all six sizes because pngBytes from toolImage.h already returns exactly those bytes, in 32 bits and upright. The bitmap form would need its own header, rows stored bottom to top, a different channel order and an additional mask, which is a lot of code for a small gain. The cost is that Windows versions before Vista do not read PNG entries. I accept that, and the comment on the function says so.

The one awkward value is 256. Width and height have a single byte each in an entry, and the format defines 0 to mean 256. appendNumber keeps only as many low bytes as it is asked for, so 256 written in one byte comes out as 0, which is exactly the required encoding, and the sizes from 16 to 128 come out as themselves. I note this at the width field, because otherwise it looks like an accidental truncation.

As an example, take writeIcons("icons"). Under the present lines a successful call leaves vale6-16.png to vale6-256.png in that folder and returns "". Under the new lines it leaves the same six files plus icons/vale6.ico, and still returns "". The new file begins with the bytes 00 00 01 00 06 00. The first entry starts with 10 10 00 00 01 00 20 00, that is 16 by 16 pixels, one plane and 32 bits, followed by the length of its PNG. Its offset is 6 + 6 * 16 = 102, stored as 66 00 00 00. The entry for the largest size begins with 00 00.

Failures need the same care as for the PNGs. pngBytes returns an empty vector when a picture cannot be encoded, and an entry of length zero would make a file that looks valid but is broken. iconFileBytes therefore returns nothing at all in that case, and writeIconFile turns that into a reason. The bytes go to disk through replaceFileSafely, which world.h declares for any bytes and which returns nullptr on success or the reason. So an existing vale6.ico stays as it was if the write fails.

The order matters a little. I write the .ico after the loop, so a PNG that fails still ends the call with the same text as today, and the .ico is then not attempted. If only the .ico fails, the six PNGs are already new on disk. That matches how the loop treats a failure halfway through, where the earlier sizes remain written.

To avoid drawing everything a second time, the loop now keeps each picture in a vector and passes that same picture to writePicture. Together the six pictures are 89,600 pixels of four bytes, which is trivial. Each PNG is still encoded twice, once inside writePicture and once for the container, and I prefer that to bypassing writePicture for the existing files. artIcon itself is not touched, which matters because the icon test compares its result with the committed icons.

A test should call writeIcons on an empty folder and check the header, the count of 6, the 0 in the size bytes of the last entry, and that each offset equals the previous offset plus the previous length, with the last one ending at the end of the file. It should also check that the bytes of every entry equal pngBytes(artIcon(size)). A folder that does not exist should still give the message for vale6-16.png, since the loop fails first. What remains to be checked is whether any install script copies the whole folder and would pick up the extra file. The comment on writeIcons in art.h stays true for the PNGs and could mention the .ico later.

@@ -1,13 +1,21 @@
 // The icon of the installed game: the blue dragon on a plain, in a square
 // with rounded corners and a dark rim, drawn at the size of a cell and
-// resampled to each size a desktop asks for.
+// resampled to each size a desktop asks for. The sizes are written as a PNG
+// each, for an icon theme, and together as one .ico file, for Windows.
 #include "art.h"
 
 #include "world/world.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const int artIconSizes[ART_ICON_SIZE_COUNT] = {16, 32, 48, 64, 128, 256};
+
+// The parts of an .ico file before its images: one header, then one entry
+// for each image.
+enum { ICO_HEADER_BYTES = 6, ICO_ENTRY_BYTES = 16 };
 
 static const ArtImage& artNamed(const char* file)
 {
@@ -43,6 +51,14 @@
         }
     blitPicture(icon, paintArtImage(artNamed(tileImageFile(TILE_DRAGON_BLUE))), 0, 0);
     return icon;
+}
+
+// Appends the low count bytes of value, lowest first, as .ico files hold
+// their numbers on every machine.
+static void appendNumber(std::vector<unsigned char>& bytes, uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k)
+        bytes.push_back((unsigned char)(value >> (8 * k) & 255));
 }
 
 static int commonMultiple(int a, int b)
@@ -83,13 +99,51 @@
     return icon;
 }
 
+// The icons as the bytes of one .ico file, each held as a PNG, which Windows
+// reads since Vista; empty when one of them cannot be encoded.
+static std::vector<unsigned char> iconFileBytes(const std::vector<Picture>& icons)
+{
+    std::vector<unsigned char> file, images;
+    appendNumber(file, 0, 2);   // reserved
+    appendNumber(file, 1, 2);   // an icon, not a cursor
+    appendNumber(file, (uint32_t)icons.size(), 2);
+    size_t start = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * icons.size();
+    for (const Picture& icon : icons) {
+        std::vector<unsigned char> png = pngBytes(icon);
+        if (png.empty())
+            return {};
+        appendNumber(file, (uint32_t)icon.width, 1);   // 256 becomes 0, as the format asks
+        appendNumber(file, (uint32_t)icon.height, 1);
+        appendNumber(file, 0, 2);    // no palette; reserved
+        appendNumber(file, 1, 2);    // colour planes
+        appendNumber(file, 32, 2);   // bits of a pixel
+        appendNumber(file, (uint32_t)png.size(), 4);
+        appendNumber(file, (uint32_t)(start + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// Writes the icons as one .ico file; returns "" or "path: reason".
+static std::string writeIconFile(const std::vector<Picture>& icons, const std::string& path)
+{
+    std::vector<unsigned char> file = iconFileBytes(icons);
+    if (file.empty())
+        return path + ": an icon cannot be encoded";
+    const char* why = replaceFileSafely(path.c_str(), file.data(), file.size());
+    return why ? path + ": " + why : "";
+}
+
 std::string writeIcons(const std::string& folder)
 {
+    std::vector<Picture> icons;
     for (int size : artIconSizes) {
+        icons.push_back(artIcon(size));
         std::string path = folder + "/vale6-" + std::to_string(size) + ".png";
-        std::string why = writePicture(artIcon(size), path);
+        std::string why = writePicture(icons.back(), path);
         if (!why.empty())
             return path + ": " + why;
     }
-    return "";
+    return writeIconFile(icons, folder + "/vale6.ico");
 }
